Every construction of the effect engine seeds `std::rand` from the clock, so whatever the engine leaves to chance differs on each run. A show that looked wrong once cannot be played again with the same draws, and pictures taken from two runs cannot be compared.

Let an environment variable, `QVR_EFFECT_SEED`, fix the seed as a 32-bit number, decimal or hexadecimal after `0x`. Under a fixed seed, the draws of a prepared phase should not depend on how many numbers earlier phases used. When the variable is unset or unreadable, the engine keeps seeding from the clock.

The `CEffect` constructor calls `std::srand(TickCount())`, and `TickCount` returns the milliseconds of the steady clock, truncated to `unsigned`. The engine's random source is `std::rand` unless a host replaces it through `SetEffectRandom`. Two runs of the same program with the same items therefore start from different seeds and probably choose different automatic effects.

That is fine on a board, but it is awkward for anyone who investigates a picture. If one automatic choice shows a drawing fault, starting the program again gives another seed and probably another choice. `SetEffectRandom` can already make the draws predictable, but it needs code in the host. I want something that works on a finished program from outside, and an environment variable is the plainest way to get it.

Fixing only the constructor's seed is the obvious first idea, and it is not enough. `std::rand` is one sequence for the whole process, so each number an effect takes shifts all later ones. If one run plays a phase for a few frames more than another, and that phase draws per frame, every later phase sees different numbers even though the seed is the same. How long a phase lasts partly depends on the host's hold countdown, so I do not want to rely on equal frame counts.

The three functions `_init_effs`, `_init_effw` and `_init_effe` are the natural points to restart the sequence. Each of them resets `frameCount` and `holdCountdown` when a phase begins. If each one also seeds `std::rand` from the fixed seed and a running phase number, the numbers available in a phase depend only on those two values and no longer on what earlier phases consumed.

The phase number has to be a count of preparations, not the 0, 1 or 2 stored in `p->phase`. With the stored value, every start phase of a show would begin with the same draws, and every page with an automatic effect could end up with the same one. A count gives each phase its own seed, so the show keeps its variety and still repeats from run to run. The count goes back to zero when an engine is constructed, because that is also where the sequence itself starts again.

I do not pass seed plus count straight to `std::srand`, because neighbouring seeds can give related first draws in simple generators. `PhaseSeed` multiplies the count by an odd constant, adds the seed, and then applies shifts and odd multiplications. For seed 42, the value before those shifts is 0x9E3779E3 for phase 1 and 0x3C6EF39C for phase 2. Each of these operations is reversible in 32 bits, so two different counts under one seed do not give the same result until the count wraps.

As a worked case, take `QVR_EFFECT_SEED=42` and two runs that differ only in that the first phase takes ten numbers in one run and twelve in the other. At present the variable means nothing, and both runs are seeded from the clock. With the new behaviour both constructors call `std::srand(42)`, and the second phase preparation calls `std::srand(PhaseSeed(42, 2))` in both runs. The two extra numbers in the first phase no longer matter.

The value is read with `std::from_chars`, which needs no locale and reports overflow. "42" and "0x2A" both give 42. An empty string, "-1", "42x" and "4294967296" give no seed, the last because it does not fit in 32 bits. In those cases the constructor falls back to `TickCount`, exactly as it does when the variable is unset. I prefer that to using the readable part of a mistyped number, because a half-read seed would look as if it had worked.

The variable is read at each construction, not once per process. The constructor is where the clock seed is taken now, so the two sources stay side by side, and a test can set the variable, build an engine and see the effect. A change to the variable while an engine plays has no influence until the next construction.

The state cannot be a member of `CEffect` without touching its declaration, and it should not be one anyway. `std::rand` is shared by the process, so the fixed seed and the count belong beside it at file scope. I guard them with a small mutex of their own. The phase preparation functions do not take the engine lock, and engines in two threads could otherwise race on the optional seed. `SeedPhase` calls only `PhaseSeed` and `std::srand` while it holds this mutex, so it cannot deadlock with the engine lock.

There is a limit with several engines in one process. They share the count, and constructing another engine resets it, just as each construction already restarts `std::rand` today. If two threads prepare phases in varying order, the phase numbers vary with them. A tool that drives one engine from one thread gets a full replay, and that is the case I care about. The numbers also depend on the C library's `std::rand`, so a seed is only comparable between runs on the same platform.

One thing still has to be checked in the host: when it asks for the automatic choices. A choice made after a phase preparation uses the start of that phase's sequence. A choice made before the next preparation continues the current sequence, so it still follows whatever the current phase has drawn. Choices made before any preparation use the constructor's seed directly, which is fixed as well.

When no seed is fixed, `SeedPhase` returns before it touches the count or `std::rand`, so phase preparation leaves the sequence alone as it does now. It is called inside the existing test of `m_pPage`, so preparing a phase without a page neither counts nor seeds. The fields set on the page and the returned phase numbers are not affected in either case. The cost is one uncontended lock per phase, not per frame.

A test should set the variable, construct an engine with a page, call `_init_effs(0)` and `_init_effw(0)`, and record a few values of `std::rand`. It should then repeat this with additional `std::rand` calls between the two preparations and expect the same values. A second case should compare "42" with "0x2A". A third should check that, without the variable, a phase preparation does not restart a sequence that the test has seeded itself. The variable must be cleared afterwards so that other tests keep the clock seed.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The engine's set-up, phase preparation, the step dispatch under the engine
 // lock, and the line-buffer and frame-buffer basics.
+//
+// Environment: QVR_EFFECT_SEED fixes the seed of the engine's random draws, so
+// that a show can be played again with the same draws. It holds a 32-bit
+// number, decimal or hexadecimal after 0x; when it is unset or holds anything
+// else, the clock gives the seed.
 #include "qvr/effect.h"
 
 #include "effect_family_util.h"
@@ -8,10 +13,14 @@
 #include <common/named_mutex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // One line buffer is shared by every engine instance, indexed [row][column].
 unsigned char CEffect::m_LB[CEffect::kLBRows][CEffect::kLBCols];
@@ -81,14 +90,76 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The environment variable that fixes the seed of the random draws.
+constexpr const char* kSeedVariable = "QVR_EFFECT_SEED";
+
+// The fixed seed, if there is one, and the phases prepared since the last construction of an
+// engine. There is one for the process, like the sequence of std::rand that it seeds.
+struct SeedState {
+    std::mutex lock;
+    std::optional<uint32_t> fixed;
+    uint32_t phases = 0;
+};
+SeedState g_Seed;
+
+// Reads a seed of up to 32 bits, decimal or hexadecimal after 0x. The whole text must be the
+// number. Example: "42" and "0x2A" give 42, while "", "-1", "42x" and "4294967296" give none.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of one phase under a fixed seed. The bits are mixed because neighbouring seeds may give
+// related first draws; every operation is reversible, so two phases never share a seed before the
+// count wraps.
+uint32_t PhaseSeed(uint32_t seed, uint32_t phase)
+{
+    uint32_t h = seed + phase * 0x9E3779B9u;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// Seeds rand for a new engine, from the environment when it holds a seed and from the clock
+// otherwise, and starts the count of phases again.
+void SeedEngine()
+{
+    const char* text = std::getenv(kSeedVariable);
+    std::lock_guard<std::mutex> lock(g_Seed.lock);
+    g_Seed.fixed = text ? ParseSeed(text) : std::nullopt;
+    g_Seed.phases = 0;
+    std::srand(g_Seed.fixed ? *g_Seed.fixed : TickCount());
+}
+
+// Gives a phase its own sequence under a fixed seed, so that its draws do not depend on how many
+// numbers the phases before it used. Without a fixed seed the running sequence goes on.
+void SeedPhase()
+{
+    std::lock_guard<std::mutex> lock(g_Seed.lock);
+    if (!g_Seed.fixed)
+        return;
+    ++g_Seed.phases;
+    std::srand(PhaseSeed(*g_Seed.fixed, g_Seed.phases));
+}
+
 } // namespace
 
 CEffect::CEffect()
     : m_hMutex(std::make_shared<common::NamedMutex>("EffectMutex"))
 {
-    // Reseeds rand at each construction. The lookup tables stay zero until SetModuleSize builds
-    // them.
-    std::srand(TickCount());
+    // Reseeds rand at each construction, from QVR_EFFECT_SEED or the clock. The lookup tables stay
+    // zero until SetModuleSize builds them.
+    SeedEngine();
     std::memset(m_CylinderS, 0, sizeof m_CylinderS);
     std::memset(m_CylinderT, 0, sizeof m_CylinderT);
     std::memset(m_CircleS, 0, sizeof m_CircleS);
@@ -205,8 +276,10 @@
 int CEffect::_init_effs(unsigned char stage)
 {
     // Each _init_eff function resets the frame counters and returns the phase number it sets: 0, 1
-    // or 2.
+    // or 2. With a page set it also starts the phase's own random sequence when the seed is fixed;
+    // a preparation without a page is not counted.
     if (PageInfo* p = m_pPage) {
+        SeedPhase();
         p->frameCount = 0;
         p->holdCountdown = 0;
         p->phase = 0;
@@ -225,6 +298,7 @@
 int CEffect::_init_effw(unsigned char stage)
 {
     if (PageInfo* p = m_pPage) {
+        SeedPhase();
         p->frameCount = 0;
         p->holdCountdown = 0;
         p->phase = 1;
@@ -241,6 +315,7 @@
 int CEffect::_init_effe(unsigned char stage)
 {
     if (PageInfo* p = m_pPage) {
+        SeedPhase();
         p->frameCount = 0;
         p->holdCountdown = 0;
         p->phase = 2;
